When a golden shader source no longer matches, the failure message prints the complete expected and generated HLSL for that stage, and most of that text is the shared prelude and boilerplate. Finding one changed space means comparing the two texts by eye. The failure should say which part of the expected source differs, at which byte, and show a short excerpt of both sides. The comparison must remain exact.

For each golden case the test builds one long expected string per stage. It joins the prelude, the parameter function, a constant, the text that depends on the key and a second constant, and passes the result to EXPECT_EQ. The check is right, but its failure output is hard to use. The prelude alone is 976 bytes, and everything after it follows without a line break, so even a line-based comparison leaves a very long line to search. The test knows which piece each stretch of text comes from, but that knowledge is lost in the concatenation before the comparison happens.

I therefore want to hand the pieces to the check separately, each with the name it has in the test. A small helper, isJoinOf, walks the generated source piece by piece and stops at the first mismatch. It reports the piece's name, the offset inside the piece, the offset in the whole source, and up to 60 bytes of each side, beginning at most 20 bytes before the mismatch. A plain first-difference helper over two joined strings would be a little shorter, but it would give only an offset into the whole source, and the reader would still have to work out whether to look at kPixelBody or at the case's pixelInputs.

Take the all-zero key and suppose the generator starts writing a space after the opening brace of getRenderParams. Today both sources are printed in full, twice over, once as generated and once as expected. With the helper, the message says that function differs at byte 32, which is byte 1008 of the source. Its generated excerpt starts with " getRenderParams() { RenderParams", and the expected one has no space after the brace. When the generator is correct, both forms pass silently.

The check must not become weaker. Every piece has to match in full and in order, and once the last one has matched, the source must end there. Otherwise a stray newline after the closing brace of kPixelBody would slip through, so the helper reports leftover bytes as a failure of their own. A source that stops early is also caught: substr returns a shorter string, which is unequal to the piece, and the reported offset is the point where the source ends. The start offset never passes the end of the source, because it only advances over text that has matched, so substr cannot throw.

The excerpts go through testing::PrintToString, so that CR, LF and quotes appear escaped. This matters for a mismatch in the prelude, whose lines end in CR LF. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a vertex mismatch still leaves the pixel source to be checked. The prelude has to move out of the function string and become a piece of its own, or a mismatch there would be blamed on the parameter function. The existing golden cases already exercise the helper's success path, so I see no need for new keys.

@@ -35,6 +35,30 @@
     "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, vertexUV, "
     "vertexSmoothColor, vertexFlatColor, false, resultColor, resultAlpha)) discard;   pixelColor = resultColor;   "
     "pixelAlpha = resultAlpha;}";
+
+// Succeeds only if source is exactly the texts of the named pieces, joined in order. A failure names
+// the first piece that differs and shows the text around the difference, since the sources are too
+// long to compare by eye.
+testing::AssertionResult isJoinOf(const std::string& source,
+                                  std::initializer_list<std::pair<const char*, std::string>> pieces) {
+    size_t start = 0;
+    for (const auto& [name, text] : pieces) {
+        const std::string got = source.substr(start, text.size());
+        if (got != text) {
+            size_t at = 0;
+            while (at < got.size() && got[at] == text[at]) at++;
+            const size_t from = at < 20 ? 0 : at - 20;
+            return testing::AssertionFailure()
+                   << name << " differs at its byte " << at << " (byte " << start + at << " of the source)\n"
+                   << "  generated: " << testing::PrintToString(got.substr(from, 60)) << "\n"
+                   << "  expected:  " << testing::PrintToString(text.substr(from, 60));
+        }
+        start += text.size();
+    }
+    if (start == source.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.size() - start << " byte(s) after the last piece: "
+                                       << testing::PrintToString(source.substr(start, 60));
+}
 
 TEST(ShaderKey, HashIsXxh3OfTheTwentyBytes) {
     const ShaderKey key{1, 2, 3, 4, 5};
@@ -96,10 +120,14 @@
         // The parameters already end in a semicolon, so the expected text has two in a row before
         // the return.
         const std::string function =
-            rasterShaderPrelude() + "RenderParams getRenderParams() {RenderParams rp;" + c.parameters + "; return rp; }";
+            "RenderParams getRenderParams() {RenderParams rp;" + c.parameters + "; return rp; }";
         const auto [vertex, pixel] = generateRasterShaderSource(c.key);
-        EXPECT_EQ(vertex, function + kVertexTail + c.vertexOutputs + kVertexCall);
-        EXPECT_EQ(pixel, function + kPixelHead + c.pixelInputs + kPixelBody);
+        EXPECT_TRUE(isJoinOf(vertex, {{"prelude", rasterShaderPrelude()}, {"function", function},
+                                      {"kVertexTail", kVertexTail}, {"vertexOutputs", c.vertexOutputs},
+                                      {"kVertexCall", kVertexCall}}));
+        EXPECT_TRUE(isJoinOf(pixel, {{"prelude", rasterShaderPrelude()}, {"function", function},
+                                     {"kPixelHead", kPixelHead}, {"pixelInputs", c.pixelInputs},
+                                     {"kPixelBody", kPixelBody}}));
     }
 }
 
